The GT-PASS2 tests only describe a run with default settings. The fixture always writes a colour MONITOR.SYS and a default DRIVER.TBL, and the expected work file is built from the same defaults, so a pass that ignored either file would go unnoticed. The fixture also has no expectation for STOCK-S.BAS, the sort program of the Normal model. Please cover finished Normal-model runs, including a stale STOCK-S.BAS, a write-protect error on it followed by Return, and runs with other printer parameters, another development drive and a monochrome display. A failed read must also leave no STOCK-S.BAS.

The fixture decides what these tests are able to notice. Rig takes a TableVars, writes MONITOR.SYS as " 0 , 0 " and writes DRIVER.TBL from format_driver_table({}), so the only input a test can vary through the constructor is the table. expected_work() then builds its own GenerationInput, sets in.table and leaves the printer parameters, the drive and the cursor stop at their defaults.

These two halves agree by construction, and that is the weakness. Suppose the pass read DRIVER.TBL, threw the values away and generated with a default GenerationInput. The file holds the defaults and the expectation holds the defaults, so the comparison would still succeed. The same is true of the display flag in MONITOR.SYS.

The second gap is the sort program. GT-PASS2 writes N-S.BAS itself in the Normal model, and gen2::normal_sort_lines gives its lines, but Rig offers nothing to compare that file with. The runs that finish today probably all use the Large model, where this file is not the pass's business, so the Normal output would be unchecked from end to end.

I want the fixture to hold a whole GenerationInput instead of only its table. The files on the headless disk and the expected text then come from one value, and a test that changes a setting changes both together. The alternative is to let each test overwrite DRIVER.TBL with put_file after building the rig, but then expected_work() would still assume the defaults and each test would have to repeat the generator call.

The existing tests construct Rig from a table, and that should keep working. A small function, input_for, wraps a table with default settings, and the TableVars constructor delegates to the new one through it. The relational search test builds the same kind of input by hand in two statements, so it can use input_for as well, with an unchanged result.

MONITOR.SYS needs a translation, because GenerationInput carries the cursor stop line and not the flag. The value is 7 for colour and 14 for monochrome, so the constructor writes "-1 , 0 " when cursor_stop is 14 and " 0 , 0 " otherwise. I keep these as literal bytes and do not call format_monitor, so that the test input does not depend on the code that formats the file.

Take the development drive as an example. Under the present lines DRIVER.TBL always names B:, which is the default of DriverTable, and expected_work() also generates for B:. With in.drive set to "C:", the new constructor writes C: into DRIVER.TBL and expected_work() generates for C:. If the pass kept using B:, any generated line that contains the drive would differ and the comparison would fail.

The monochrome display works the same way. Today the file says " 0 , 0 " and the expectation uses a stop line of 7. With cursor_stop at 14 the file says "-1 , 0 " and the expectation uses 14, so a pass that missed the flag would generate its cursor statements for the wrong shape, provided this part of the program contains such statements.

That condition matters. The comparisons only detect an ignored setting where the second pass's lines, the parameter file or the sort program depend on it. I expect that they do for at least some of the settings, but which lines use which value still has to be checked in the generator. I therefore do not assert that the varied output differs from the default output, since that would claim more than I know.

I vary one setting per run: printer parameters, then drive, then display. One run with all three changed would be shorter, but a failure would not say which value got lost. A SCOPED_TRACE with the name of the setting makes that clear. The printer values 2, 0, 132, 12, 1 and 1 all lie in the ranges PrintParams documents, and every one of them differs from its default, so none can pass by coincidence.

The files of a finished Normal run are checked in one helper, because three tests need the same list. It compares the work file, STOCK.TPM, STOCK-S.BAS and the short TB-VAR.TRN, and it confirms that STOCK.BAS still holds the old program. The expected texts come from the generator, so they prove that the right content lands in the right file and not that the BASIC itself is correct. For the sort program I add two literal checks, that it begins with line 1 and contains a line 590, because those numbers are documented for it.

A stale STOCK-S.BAS is worth its own setup, since a user who generates the same table twice has one on the disk. The test puts "old sort program" there first. Comparing the whole file afterwards catches both an append to the old text and a skipped write. I leave this file out of the Rig constructor, because other tests need it to be absent at the start.

For the disk fault I arm error 70 for one write of STOCK-S.BAS and type Return. Errors 70 to 72 lead to the conditional abort, after which the same step runs again, so the run should reach GT-LIST.BIN with every file complete and the work file extended only once. I compare the error line only up to "[03TB:070:", because the location number of that step is not something I can derive from what I know. This relies on the sort program being written with the kWrite operation, which is very probable but should be confirmed when the test first runs.

The test for missing or damaged inputs already checks that STOCK.TPM does not appear after a failed read. Its comment says that all inputs are read before the first write, and that holds for STOCK-S.BAS too, so one more EXPECT_FALSE belongs beside the existing one. No check is weakened anywhere, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/generation_input.h"
 #include "common/handoff.h"
 #include "common/text_values.h"
 #include "gen1/test_table.h"
@@ -21,13 +22,23 @@
 // whole content after a failed one.
 constexpr const char* kFirstPass = "1 REM \"STOCK.BAS\"\r\n";
 
+// The table with the default printer parameters, development drive and colour display.
+GenerationInput input_for(const TableVars& t) {
+  GenerationInput in;
+  in.table = t;
+  return in;
+}
+
 // A headless disk holding valid inputs, from which a test removes or damages one file. The old
 // STOCK.BAS is there to show that the pass leaves it alone.
 struct Rig {
-  explicit Rig(const TableVars& t) : table(t) {
-    h.put_file("MONITOR.SYS", " 0 , 0 \r\n");
-    h.put_file("DRIVER.TBL", format_driver_table({}));
-    h.put_file("TB-VAR.TRN", format_table_vars(t));
+  explicit Rig(const TableVars& t) : Rig(input_for(t)) {}
+  // Writes the input files from the same values the expected texts are generated from.
+  explicit Rig(const GenerationInput& in) : input(in) {
+    // The cursor stop line 14 belongs to a monochrome display, which the flag -1 forces.
+    h.put_file("MONITOR.SYS", in.cursor_stop == 14 ? "-1 , 0 \r\n" : " 0 , 0 \r\n");
+    h.put_file("DRIVER.TBL", format_driver_table({in.print, in.drive}));
+    h.put_file("TB-VAR.TRN", format_table_vars(in.table));
     h.put_file("SUPER.EXM", kFirstPass);
     h.put_file("STOCK.BAS", "old program\r\n");
     h.launcher.available = {"GT-LIST.BIN"};
@@ -35,19 +46,29 @@
   // Builds the text from the same generator the pass calls, so a comparison checks that the lines
   // are appended in order, not that the lines themselves are right.
   std::string expected_work() const {
-    GenerationInput in;
-    in.table = table;
     std::string work = kFirstPass;
-    for (const gen2::Section& s : gen2::pass2_code(in).sections) work += text_lines(s.lines);
+    for (const gen2::Section& s : gen2::pass2_code(input).sections) work += text_lines(s.lines);
     return work;
   }
-  TableVars table;
+  std::string expected_params() const { return gen2::pass2_code(input).table_params; }
+  // Only for the Normal model, whose sort program this pass writes.
+  std::string expected_sort() const { return text_lines(gen2::normal_sort_lines(input)); }
+  GenerationInput input;
   fake::HeadlessPlatform h;
 };
 
 // The 48 characters are the fixed 32-character opening with the module name and the 16-character
 // code in brackets.
 std::string error_line(fake::HeadlessPlatform& h) { return h.screen().row_text(11).substr(0, 48); }
+
+// Checks every file of a finished run in the Normal model.
+void expect_normal_outputs(const Rig& rig) {
+  EXPECT_EQ(rig.h.file("SUPER.EXM"), rig.expected_work());
+  EXPECT_EQ(rig.h.file("STOCK.TPM"), rig.expected_params());
+  EXPECT_EQ(rig.h.file("STOCK-S.BAS"), rig.expected_sort());
+  EXPECT_EQ(rig.h.file("TB-VAR.TRN"), format_list_vars({rig.input.table.list_flag, "STOCK"}));
+  EXPECT_EQ(rig.h.file("STOCK.BAS"), "old program\r\n");
+}
 
 TEST(GtPass2, AppendsTheLinesWritesTheFilesAndStartsTheListing) {
   // The Large model is chosen so that the absence of a sort program can be checked below.
@@ -75,12 +96,49 @@
   EXPECT_EQ(rig.h.console.beeps, 1);
 }
 
+TEST(GtPass2, TheNormalModelGetsItsSortProgram) {
+  Rig rig(gen1::make_table(kStock));
+  // Left by an earlier generation of the same table; nothing of it may survive.
+  rig.h.put_file("STOCK-S.BAS", "old sort program\r\n");
+  EXPECT_EQ(rig.h.run(run_gt_pass2).started, "GT-LIST.BIN");
+  expect_normal_outputs(rig);
+  // The first and last line numbers are checked literally, since expected_sort() would follow a
+  // change in the generator.
+  EXPECT_TRUE(rig.h.file("STOCK-S.BAS").starts_with("1 "));
+  EXPECT_NE(rig.h.file("STOCK-S.BAS").find("\r\n590 "), std::string::npos);
+}
+
+// With default settings a pass that ignored DRIVER.TBL or MONITOR.SYS would give the same files, so
+// each case moves one setting away from its default.
+TEST(GtPass2, GeneratesWithTheSettingsOfTheDriverAndMonitorFiles) {
+  const GenerationInput defaults = input_for(gen1::make_table(kStock));
+  GenerationInput printer = defaults;
+  printer.print = {2, 0, 132, 12, 1, 1};
+  GenerationInput drive = defaults;
+  drive.drive = "C:";
+  GenerationInput mono = defaults;
+  mono.cursor_stop = 14;
+  const struct Case {
+    const char* setting;
+    GenerationInput input;
+  } cases[] = {
+      {"printer parameters", printer},
+      {"development drive", drive},
+      {"monochrome display", mono},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    Rig rig(c.input);
+    EXPECT_EQ(rig.h.run(run_gt_pass2).started, "GT-LIST.BIN");
+    expect_normal_outputs(rig);
+  }
+}
+
 // Compares the generated section titles with the flag off and on; the title has to match with its
 // padding blanks.
 TEST(GtPass2, RelationalSearchingAddsItsSectionOnly) {
   for (int relational : {0, -1}) {
-    GenerationInput in;
-    in.table = gen1::make_table(kStock);
+    GenerationInput in = input_for(gen1::make_table(kStock));
     in.table.relational = relational;
     bool shown = false;
     for (const gen2::Section& s : gen2::pass2_code(in).sections) {
@@ -132,6 +190,7 @@
     EXPECT_EQ(rig.h.file("SUPER.EXM"), kFirstPass) << c.file;
     EXPECT_EQ(rig.h.file("STOCK.BAS"), "old program\r\n") << c.file;
     EXPECT_FALSE(rig.h.has_file("STOCK.TPM")) << c.file;
+    EXPECT_FALSE(rig.h.has_file("STOCK-S.BAS")) << c.file;
   }
 }
 
@@ -152,5 +211,16 @@
   EXPECT_EQ(rig.h.file("SUPER.EXM"), rig.expected_work());
 }
 
+TEST(GtPass2, AWriteProtectedSortProgramIsWrittenAfterReturn) {
+  Rig rig(gen1::make_table(kStock));
+  rig.h.faults.arm(FileOp::kWrite, 70, 1, "STOCK-S.BAS");
+  rig.h.console.type("\r");
+  EXPECT_EQ(rig.h.run(run_gt_pass2).started, "GT-LIST.BIN");
+  EXPECT_EQ(rig.h.faults.fired(), 1);
+  // The 42 characters end before the location number.
+  EXPECT_EQ(error_line(rig.h).substr(0, 42), "*** Error .... Module: GT-PASS2 [03TB:070:");
+  expect_normal_outputs(rig);
+}
+
 }  // namespace
 }  // namespace gt
